The tests for published properties leave several documented lookups unchecked. Nothing covers the event lists a class declares, so a class with an empty list could be confused with one that declares no list, although only the second lets form files bind any event. Nothing covers the names given to integer values through a property's declared type, or the question of which class declares a property and whether it counts as published. Please add cases for these, using the documented behaviour as the expectation, so that a regression shows up here and not in form files.

The opening comment of this test file names the class-info keys it exercises: defaults, types, the two inspector marks, hints and kept names. I know that PublishedProperties.h documents more than that. It also declares `publishedEventNames` and `isPublishedEvent` for an "Events" key, `registerIntegerIdents` and `integerIdents` for named integer types, and `declaringClass` and `isPublished` for a property index. No test here calls any of these six functions, so I want to cover them with the same kind of small fixture classes.

The event lookups matter most to me, because their result has three states. The header says that several entries add up, that an empty entry declares no events, and that a class without a list answers none, in which case its form files may bind any event. An empty list and a missing list therefore mean opposite things. An implementation that folds one into the other would either reject valid bindings or accept invalid ones, and nothing in this file would fail.

I use two fixtures for that. `Clickable` has one entry with "OnClick OnDblClick" and a second entry with "OnChange", and `Silent` has an empty entry. For the class without a list I reuse `Keeping`, which carries only a "Kept" entry. That also shows that an unrelated key does not count as an event list.

With these fixtures, `publishedEventNames` on `Clickable` should give "OnClick", "OnDblClick", "OnChange" in that order, because the header promises declaration order. On `Silent` it should give an optional that holds an empty list, and on `Keeping` an optional that holds nothing. The test asserts that the first two optionals are engaged before it looks inside them, so a wrong answer fails cleanly instead of dereferencing an empty optional.

For `isPublishedEvent` I use a table of cases, in the style of the kept-names test that follows it. "OnClick" on `Clickable` expects true, "OnDbl" expects false because it is only the beginning of a listed name, and the same "OnClick" on `Silent` expects false. On `Keeping` it expects `std::nullopt`. Comparing whole optionals matters here, since a plain `EXPECT_FALSE` on the returned optional would test only whether it holds a value and would misread an engaged false.

The integer names work through the same "Type." prefix that marks a currency property. `Priced` already declares "Type.Price" as "Currency" and has `Ratio` as the counterexample without a type, so it is the natural class to extend. I give it two int properties, `Level` and `Shade`, with the types "TestLevel" and "TestShade". Both use the same accessors, just as `Price` and `Ratio` do, so the only thing that can tell them apart is the declared type.

The names themselves have to be registered by the test. `registerIntegerIdents` takes a structure of two functions, one in each direction, so I add a helper, `identsOf`, that builds both from a single table of names and values. Writing four separate functions for two types would be longer and would allow the two directions to disagree. The type names start with "Test" to keep them clear of any name that the program probably registers itself, such as its colour constants.

The value 1 appears in both tables on purpose. For `Level` it must come back as "lvLow" and for `Shade` as "shDark". If the lookup ignored the property name or returned whichever type was registered last, at least one of these two checks would fail. With only one registered type, that mistake would go unnoticed.

The header speaks of names for some values, so the gaps need checks too. "TestLevel" names 1 and 3, which means that `toIdent(2)` has to be empty for `Level`, even though "TestShade" does name 2. In the other direction, `fromIdent("lvHigh")` gives 3 and `fromIdent("shDark")` on the level names gives nothing. I also expect a null pointer from `integerIdents` for `Ratio`, which declares no type, and for `Price`, whose type is "Currency" and has no registered names.

The currency test gains one line. Until now its negative case in `Priced` is a property with no type entry at all, so an implementation that treats any "Type." entry as currency would pass there. `Level` has an entry with a different type, and `isCurrencyProperty` must answer false for it.

For `declaringClass`, the fixtures at the top of the file are already enough. `Redeclared` declares `Rate` again, so it is the declaring class of `Rate`, while `Mode` seen through `Redeclared` still belongs to `Marked`. `Retuned` is the interesting one: it changes only the default and type of `Rate` through class info and has no property line, so the answer there must remain `Marked`. `Tag` leads back to `TComponent`, which I know declares it.

Each of those cases looks up its index with `indexOfProperty` on the class being asked, and the same index goes to `isPublished`, which must be true. The counterpart is "objectName", which comes from `QObject` and must not be published. The neighbouring test already checks that it is missing from the list of names, but that goes through a different function.

Some questions I leave alone on purpose. The header does not say whether event names ignore letter case, or how a derived class's event list combines with that of its ancestor. It also does not say what happens when a type is registered twice. A test that settled any of these would record my guess as a requirement, so every expectation stays within what the header states or what follows directly from the fixture.

Finally, the opening comment has to stay true, since it lists both the keys and the fixture classes. I extend it with "Events", the named integer types, the declaring class and the two new fixtures. No existing check changes: `Priced` only gains properties, and its caption test reads `Caption` by name, so the additional properties do not affect it.

@@ -1,11 +1,13 @@
 /*
  * Tests lookups over properties declared with Q_PROPERTY and annotated through Q_CLASSINFO keys
- * such as "Default.Rate", "Type.Rate", "SHOWININSPECTOR", "HIDEININSPECTOR", "IDEHINT" and "Kept".
+ * such as "Default.Rate", "Type.Rate", "SHOWININSPECTOR", "HIDEININSPECTOR", "IDEHINT", "Kept"
+ * and "Events".
  * It checks lookup by name ignoring case, defaults and types taken from the most derived class,
- * and inspector marks that belong to the most derived declaration. It also checks hints that come
- * from the class itself, kept-name lists, and comparison of current values with declared defaults
- * in text form. Marked, Redeclared, Retuned, Priced, Keeping and KeepingMore each set up one of
- * these situations.
+ * the class that declares a property, and inspector marks that belong to the most derived
+ * declaration. It also checks hints that come from the class itself, kept-name lists, event lists,
+ * names for the values of integer types, and comparison of current values with declared defaults
+ * in text form. Marked, Redeclared, Retuned, Priced, Clickable, Silent, Keeping and KeepingMore
+ * each set up one of these situations.
  */
 #include "platform/core/Component.h"
 #include "platform/core/PublishedProperties.h"
@@ -106,6 +108,33 @@
     EXPECT_EQ(names, (QStringList{"Name", "Tag", "Rate", "Mode", "Options", "Hidden"}));
 }
 
+TEST(PublishedProperties, TheDeclaringClassIsThatOfTheMostDerivedDeclaration)
+{
+    struct Case
+    {
+        const QMetaObject *meta;
+        const char *name;
+        const QMetaObject *declaring;
+    };
+    // Retuned only annotates Rate through class info, which does not declare the property again.
+    const Case cases[] = {
+        {&Marked::staticMetaObject, "Rate", &Marked::staticMetaObject},
+        {&Redeclared::staticMetaObject, "Rate", &Redeclared::staticMetaObject},
+        {&Redeclared::staticMetaObject, "Mode", &Marked::staticMetaObject},
+        {&Retuned::staticMetaObject, "Rate", &Marked::staticMetaObject},
+        {&Retuned::staticMetaObject, "Tag", &TComponent::staticMetaObject},
+    };
+    for (const Case &c : cases) {
+        const int index = c.meta->indexOfProperty(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        EXPECT_EQ(declaringClass(c.meta, index), c.declaring)
+            << c.meta->className() << " " << c.name;
+        EXPECT_TRUE(isPublished(c.meta, index)) << c.meta->className() << " " << c.name;
+    }
+    const QMetaObject *meta = &Marked::staticMetaObject;
+    EXPECT_FALSE(isPublished(meta, meta->indexOfProperty("objectName")));
+}
+
 TEST(PublishedProperties, MarksBelongToTheMostDerivedDeclaration)
 {
     EXPECT_EQ(propertyMark(&Marked::staticMetaObject, "Rate"), PropertyMark::ShowInInspector);
@@ -156,12 +185,19 @@
     Q_PROPERTY(double Price READ price WRITE setPrice)
     Q_CLASSINFO("Type.Price", "Currency")
     Q_PROPERTY(double Ratio READ price WRITE setPrice)
+    // Integers whose types have names for some values; the test registers the names.
+    Q_PROPERTY(int Level READ level WRITE setLevel)
+    Q_CLASSINFO("Type.Level", "TestLevel")
+    Q_PROPERTY(int Shade READ level WRITE setLevel)
+    Q_CLASSINFO("Type.Shade", "TestShade")
 
 public:
     QString caption() const { return m_caption; }
     void setCaption(const QString &v) { m_caption = v; }
     double price() const { return 0; }
     void setPrice(double) {}
+    int level() const { return 0; }
+    void setLevel(int) {}
 
 private:
     // Starts equal to the declared default "Start".
@@ -183,6 +219,21 @@
 
 namespace {
 
+// Several Events entries add up to one list.
+class Clickable : public TComponent
+{
+    Q_OBJECT
+    Q_CLASSINFO("Events", "OnClick OnDblClick")
+    Q_CLASSINFO("Events", "OnChange")
+};
+
+// An empty entry is still a list, one without any event.
+class Silent : public TComponent
+{
+    Q_OBJECT
+    Q_CLASSINFO("Events", "")
+};
+
 // A Kept entry is a space-separated list of names; a dotted name keeps only that sub-property.
 class Keeping : public TComponent
 {
@@ -197,6 +248,35 @@
 };
 
 } // namespace
+
+TEST(PublishedProperties, EventEntriesAddUpAndAnEmptyListIsNotAMissingOne)
+{
+    const auto clickable = publishedEventNames(&Clickable::staticMetaObject);
+    ASSERT_TRUE(clickable);
+    EXPECT_EQ(*clickable, (QStringList{"OnClick", "OnDblClick", "OnChange"}));
+    const auto silent = publishedEventNames(&Silent::staticMetaObject);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->isEmpty());
+    EXPECT_FALSE(publishedEventNames(&Keeping::staticMetaObject));
+
+    struct Case
+    {
+        const QMetaObject *meta;
+        const char *name;
+        std::optional<bool> published;
+    };
+    // Keeping declares no list, so the answer is neither yes nor no.
+    const Case cases[] = {
+        {&Clickable::staticMetaObject, "OnClick", true},
+        {&Clickable::staticMetaObject, "OnChange", true},
+        {&Clickable::staticMetaObject, "OnDbl", false},
+        {&Silent::staticMetaObject, "OnClick", false},
+        {&Keeping::staticMetaObject, "OnClick", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isPublishedEvent(c.meta, QLatin1String(c.name)), c.published)
+            << c.meta->className() << " " << c.name;
+}
 
 TEST(PublishedProperties, KeptNamesIgnoreCaseAndAPlainEntryKeepsItsDottedNames)
 {
@@ -232,6 +312,52 @@
     EXPECT_TRUE(isCurrencyProperty(&Priced::staticMetaObject, "Price"));
     // Ratio uses the same accessors as Price but has no Type.Ratio entry, so it is not Currency.
     EXPECT_FALSE(isCurrencyProperty(&Priced::staticMetaObject, "Ratio"));
+    // Level has a Type entry, but of another type.
+    EXPECT_FALSE(isCurrencyProperty(&Priced::staticMetaObject, "Level"));
+}
+
+namespace {
+
+// Both directions of the naming, taken from one table.
+IntegerIdents identsOf(const std::vector<std::pair<QString, qint64>> &table)
+{
+    IntegerIdents idents;
+    idents.toIdent = [table](qint64 value) -> std::optional<QString> {
+        for (const auto &entry : table)
+            if (entry.second == value)
+                return entry.first;
+        return std::nullopt;
+    };
+    idents.fromIdent = [table](const QString &ident) -> std::optional<qint64> {
+        for (const auto &entry : table)
+            if (entry.first == ident)
+                return entry.second;
+        return std::nullopt;
+    };
+    return idents;
+}
+
+} // namespace
+
+TEST(PublishedProperties, IntegerNamesAreThoseOfTheDeclaredType)
+{
+    // Both types name the value 1, so a mix-up of the two shows.
+    registerIntegerIdents("TestLevel", identsOf({{"lvLow", 1}, {"lvHigh", 3}}));
+    registerIntegerIdents("TestShade", identsOf({{"shDark", 1}, {"shLight", 2}}));
+
+    const IntegerIdents *level = integerIdents(&Priced::staticMetaObject, "Level");
+    const IntegerIdents *shade = integerIdents(&Priced::staticMetaObject, "Shade");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(level->toIdent(1), QString("lvLow"));
+    EXPECT_EQ(shade->toIdent(1), QString("shDark"));
+    EXPECT_EQ(level->fromIdent("lvHigh"), qint64(3));
+    // Values and names that the type does not know give nothing.
+    EXPECT_FALSE(level->toIdent(2));
+    EXPECT_FALSE(level->fromIdent("shDark"));
+    // Ratio declares no type, and the type of Price has no names.
+    EXPECT_EQ(integerIdents(&Priced::staticMetaObject, "Ratio"), nullptr);
+    EXPECT_EQ(integerIdents(&Priced::staticMetaObject, "Price"), nullptr);
 }
 
 #include "published_properties_test.moc"
